The import tests for the journal list compare only the name and the points of the stored journals. A journal stored with the wrong list kind, or with an abbreviation that is lost or damaged, would pass unnoticed, although users filter by the kind and identify journals by the abbreviation. The cases for successful imports and refused files should also check the kind and the abbreviation, including an abbreviation in Windows-1250. After the one-journal import, the list content should be checked as well. A further case should show that imported journals can be filtered by kind and identified by abbreviation.

The import cases read the stored list back through nazwy(), which opens the list file, loads it with ListaCzasopism and builds one string for each journal. That string is czasopismo, a "|" and punkty. The loaded Czasopismo also has rodzaj and skrot, but nazwy() leaves both out, so a comparison built on it can't notice when either is wrong. The imported files do carry both columns, so half of each imported row is written and never looked at.

The UTF-8 case with CRLF line ends shows the cost best. Its data row is "Żaba\t5\t0\tŻ.\r\n", and the expected entry today is "Żaba|5". Suppose the import cut lines at the newline and left the carriage return on the last cell. The abbreviation would then be stored as "Ż." followed by a return, and nazwy() would still give "Żaba|5". With the whole row compared, the expected entry is "Żaba|5|0|Ż.", and the stray return makes the strings differ.

The first import case has a similar gap. Its file has a uwagi column directly after skrot, and "Acta Testowa" has "Acta T." in one and "y" in the other. An import that took the abbreviation from the neighbouring column would still give "Acta Testowa|20", which is all that the present comparison asks for. The complete entry is "Acta Testowa|20|0|Acta T.", and an abbreviation of "y" would break it. The three journals there also have three different kinds, so comparing the kinds as well tells a correct mapping from a constant one.

I want the extra columns as an option of nazwy(), not as a second helper. A second function would repeat the opening, the loading and the loop only to join two more members. A small enum, Wpis, says at the call site what an entry holds, where a bare true would say nothing. NazwaIPunkty is the default, so a call with the folder alone keeps the strings it gets now, and the cases that need the complete row ask for it with Wpis::Pelny.

Another way is to query lista_ministerstwa directly. That would check the stored columns without ListaCzasopism in between, but it would lose the browse order, which the expected lists rely on. Reading through ListaCzasopism is also closer to what the program does with the data, because the window and the identification work on those same loaded fields. I therefore keep the existing path and only make its output richer.

An empty abbreviation needs a clear form in the expected strings. The format always writes the separator before skrot, so a journal without one ends in "|", as in "Żurnal Testowy|12,5|1|". A null and an empty QString give the same text here, which suits these cases: they care that no abbreviation appears, not how the database represents its absence. None of the imported values contains "|", so the joined entries can't be confused with each other.

In the encoding cases the expected lists gain the two fields, with the kinds read straight from the file contents. Abbreviations are sparse there: only the UTF-8 row has one. The Windows-1250 row has Polish letters in the name alone, so I add a row with a plain ASCII name and Polish letters only in the abbreviation. The bytes \xA3 and \xF3 stand for Ł and ó, and the literal has to be split after \xF3, because the following "d" is a hex digit. The expected entry is "Acta|20|0|A. Łódz.".

The refused files are compared with a known list of one journal, now "Stara Lista" with kind 0 and no abbreviation. Adding the new fields to that comparison alone would prove little, because Czasopismo initialises rodzaj to 0 and an empty abbreviation looks the same as a lost one. I give the journal kind 2 and the abbreviation "St. L.", so the entry to find after the refusal is "Stara Lista|20|2|St. L.". The exit code and message checks on the refused file stay as they are.

The import of one journal checks its exit code and the singular form in the message, but after that message nothing looks at the list. I add a comparison with "Jedyne|5|1|" there. It shows that a second import into the same folder takes the place of the earlier journals and doesn't add to them, which the message alone can't show, since it only gives the number read.

Comparing strings still doesn't show that the two fields are of use after an import. A separate case therefore imports three journals with distinct kinds and abbreviations, and then uses ListaCzasopism as the program would. According to its header, filter positions 1 to 3 show rodzaj 0 to 2, so each position must show exactly one journal. For position 2 that is "Żurnal Testowy", with rodzaj 1.

The same case looks each journal up by its abbreviation in another letter case: "ż. test." has to find the journal stored with "Ż. Test.". The header promises that case is ignored and that identyfikuj doesn't move the browse list, so I also check that the filter position is unchanged afterwards. I use identyfikuj here and not AutoIdentyfikacja, because the latter removes the filter, and the case would then say less about the list the user is browsing.

Only the tests change, and all the expected values come from the imported bytes and from the header's documented behaviour. The one assumption I rely on is that the import stores the kind and the abbreviation as the file gives them, apart from the encoding and the line end. This is probably so, since the shipped list is already filtered by kind and identified by abbreviation. If one of the sharper comparisons fails, it points to a real fault in the import and not to a matter of format.

@@ -329,16 +329,23 @@
         f.write(tresc);
         return sciezka;
     }
+    // The form of the entries of nazwy(): "name|points", or the whole row as
+    // "name|points|rodzaj|skrot", which ends in "|" for a journal without an abbreviation.
+    enum class Wpis { NazwaIPunkty, Pelny };
     // Opens the list file afresh on each call, so it shows what the other process stored. The
-    // entries have the form "name|points" and stand in the browse order of ListaCzasopism.
-    static QStringList nazwy(const test::TestHome& dom)
+    // entries have the form chosen by wpis and stand in the browse order of ListaCzasopism.
+    static QStringList nazwy(const test::TestHome& dom, Wpis wpis = Wpis::NazwaIPunkty)
     {
         Baza b;
         if (!b.otworzListe(dom.sciezkaListy())) return {};
         ListaCzasopism l;
         l.wczytaj(b.lista());
         QStringList w;
-        for (int i = 0; i < l.liczba(); ++i) w << l.pozycja(i).czasopismo + "|" + l.pozycja(i).punkty;
+        for (int i = 0; i < l.liczba(); ++i) {
+            const Czasopismo& c = l.pozycja(i);
+            w << c.czasopismo + "|" + c.punkty;
+            if (wpis == Wpis::Pelny) w.last() += "|" + QString::number(c.rodzaj) + "|" + c.skrot;
+        }
         return w;
     }
 
@@ -360,7 +367,10 @@
         QVERIFY2(wyjscie.startsWith(QStringLiteral("Wczytano 3 czasopisma do listy ")), qPrintable(wyjscie));
         // The expected order is the collated one, not that of the file: Ż follows Z, so "Żurnal
         // Testowy" moves from first to last.
-        QCOMPARE(nazwy(dom), (QStringList{"Acta Testowa|20", "Zeszyty 100%_pewne|6", "Żurnal Testowy|12,5"}));
+        // The column uwagi stands next to skrot, so an abbreviation read from the wrong column
+        // would show up as x, y or z.
+        QCOMPARE(nazwy(dom, Wpis::Pelny),
+                 (QStringList{"Acta Testowa|20|0|Acta T.", "Zeszyty 100%_pewne|6|2|", "Żurnal Testowy|12,5|1|"}));
 
         const QString zly = zapisz(dom, "zla.tsv",
                                    "czasopismo\tpunkty\trodzaj\tskrot\n"
@@ -385,6 +395,8 @@
         const QString jedno = zapisz(dom, "jedno.tsv", "czasopismo\tpunkty\trodzaj\tskrot\n" "Jedyne\t5\t1\t\n");
         QCOMPARE(uruchom(dom, {"import", jedno}, &wyjscie), 0);
         QVERIFY2(wyjscie.startsWith(QStringLiteral("Wczytano 1 czasopismo do listy ")), qPrintable(wyjscie));
+        // The new list takes the place of the earlier journals and isn't added to them.
+        QCOMPARE(nazwy(dom, Wpis::Pelny), QStringList{"Jedyne|5|1|"});
     }
 
     // Files in every encoding a ministry list comes in, points with "." or ",": the list
@@ -397,22 +409,26 @@
         // Only the separator changes: ".5" becomes ",5" with no zero put in front. Delta comes
         // before Gamma in the expected list because nazwy() returns sorted names.
         QTest::newRow("kropka i przecinek") << naglowek + "Acta\t12.5\t0\t\nBeta\t7,25\t1\t\nGamma\t40\t2\t\nDelta\t.5\t2\t\n"
-                                            << QStringList{"Acta|12,5", "Beta|7,25", "Delta|,5", "Gamma|40"};
+                                            << QStringList{"Acta|12,5|0|", "Beta|7,25|1|", "Delta|,5|2|", "Gamma|40|2|"};
         // The literal is split after \xF3 because a hex escape takes in all the hex digits that
         // follow, and the d of "dzki" is one.
         QTest::newRow("Windows-1250") << naglowek + "\xAFurnal \xA3\xF3" "dzki\t20\t1\t\n"
-                                      << QStringList{"Żurnal Łódzki|20"};
+                                      << QStringList{"Żurnal Łódzki|20|1|"};
+        // Here the abbreviation alone has letters outside ASCII.
+        QTest::newRow("skrot w Windows-1250") << naglowek + "Acta\t20\t0\tA. \xA3\xF3" "dz.\n"
+                                              << QStringList{"Acta|20|0|A. Łódz."};
         // The three leading bytes must not stick to the first column name, nor the carriage return
-        // to the last, or the header wouldn't be recognised.
+        // to the last, or the header wouldn't be recognised. In the row below the header the
+        // return must not stick to the abbreviation.
         QTest::newRow("UTF-8 z BOM i CRLF")
             << QByteArray("\xEF\xBB\xBF") + "czasopismo\tpunkty\trodzaj\tskrot\r\n" + QString("Żaba\t5\t0\tŻ.\r\n").toUtf8()
-            << QStringList{"Żaba|5"};
+            << QStringList{"Żaba|5|0|Ż."};
         QString utf16 = QStringLiteral("czasopismo\tpunkty\trodzaj\tskrot\nŁosoś\t2.5\t1\t\n");
         QByteArray le("\xFF\xFE");
         // Puts the low byte first whatever the byte order of the machine: Ł is U+0141 and becomes
         // 0x41, 0x01.
         for (QChar c : utf16) le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QTest::newRow("UTF-16 LE z BOM") << le << QStringList{"Łosoś|2,5"};
+        QTest::newRow("UTF-16 LE z BOM") << le << QStringList{"Łosoś|2,5|1|"};
     }
     void kodowaniaIPunkty()
     {
@@ -422,7 +438,7 @@
         QVERIFY(dom.ok());
         QString wyjscie;
         QCOMPARE(uruchom(dom, {"import", zapisz(dom, "lista.tsv", tresc)}, &wyjscie), 0);
-        QCOMPARE(nazwy(dom), lista);
+        QCOMPARE(nazwy(dom, Wpis::Pelny), lista);
     }
 
     // Files that would wreck the list are refused with their line, the old list kept.
@@ -472,12 +488,13 @@
         QVERIFY(dom.ok());
         // A known one-journal list goes in first, so the last comparison can show that the refused
         // file neither replaced it nor added to it.
-        QCOMPARE(uruchom(dom, {"import", zapisz(dom, "stara.tsv", "czasopismo\tpunkty\trodzaj\tskrot\nStara Lista\t20\t0\t\n")}), 0);
+        // Its rodzaj isn't 0 and its abbreviation isn't empty, so losing either would be noticed.
+        QCOMPARE(uruchom(dom, {"import", zapisz(dom, "stara.tsv", "czasopismo\tpunkty\trodzaj\tskrot\nStara Lista\t20\t2\tSt. L.\n")}), 0);
         QString wyjscie;
         QCOMPARE(uruchom(dom, {"import", zapisz(dom, "zla.tsv", tresc)}, &wyjscie), 1);
         QVERIFY2(wyjscie.contains(komunikat), qPrintable(wyjscie));
         QVERIFY2(wyjscie.contains("Lista czasopism nie została zmieniona."), qPrintable(wyjscie));
-        QCOMPARE(nazwy(dom), QStringList{"Stara Lista|20"});
+        QCOMPARE(nazwy(dom, Wpis::Pelny), QStringList{"Stara Lista|20|2|St. L."});
     }
 
     // Points imported with a dot reach a publication list as the number: identification
@@ -534,6 +551,45 @@
         // 12.5 is exact in binary, so the comparison needs no tolerance.
         QCOMPARE(q.value(0).toDouble(), 12.5);
     }
+
+    // An imported journal is shown by the filter position of its rodzaj and identified by its
+    // abbreviation, typed here in another letter case than the file has.
+    void rodzajISkrotPoImporcie_data()
+    {
+        QTest::addColumn<int>("pozycja");
+        QTest::addColumn<QString>("skrot");
+        QTest::addColumn<QString>("czasopismo");
+        QTest::newRow("lista A") << 1 << "ACTA T." << "Acta Testowa";
+        QTest::newRow("lista B") << 2 << "ż. test." << "Żurnal Testowy";
+        QTest::newRow("grupy") << 3 << "zesz. t." << "Zeszyty Testowe";
+    }
+    void rodzajISkrotPoImporcie()
+    {
+        QFETCH(int, pozycja);
+        QFETCH(QString, skrot);
+        QFETCH(QString, czasopismo);
+        test::TestHome dom;
+        QVERIFY(dom.ok());
+        const QString plik = zapisz(dom, "lista.tsv",
+                                    "czasopismo\tpunkty\trodzaj\tskrot\n"
+                                    "Żurnal Testowy\t12,5\t1\tŻ. Test.\n"
+                                    "Acta Testowa\t20\t0\tActa T.\n"
+                                    "Zeszyty Testowe\t6\t2\tZesz. T.\n");
+        QCOMPARE(uruchom(dom, {"import", plik}), 0);
+        Baza baza;
+        QVERIFY(baza.otworzListe(dom.sciezkaListy()));
+        ListaCzasopism lista;
+        QVERIFY(lista.wczytaj(baza.lista()));
+        lista.ustawFiltr(pozycja);
+        QCOMPARE(lista.liczba(), 1);
+        QCOMPARE(lista.pozycja(0).czasopismo, czasopismo);
+        const auto c = lista.identyfikuj(skrot);
+        QVERIFY(c);
+        QCOMPARE(c->czasopismo, czasopismo);
+        QCOMPARE(c->rodzaj, pozycja - 1);
+        // Unlike AutoIdentyfikacja, identyfikuj leaves the filter alone.
+        QCOMPARE(lista.filtr(), pozycja);
+    }
 };
 
 // The classes run one after the other, each in its own block, so the first has closed its database
